When the static-file listing has no exchange-rate table for the requested day, the error box only says that the table is missing, so the user must guess which day to try next. It should also give the date of the most recent earlier table of the same kind in that listing, if there is one. The fetch must still fail and must not substitute that table.

PobierzKursyKatalog goes through the downloaded listing line by line and keeps a line only when its first character equals litera and characters 6 to 11 equal szukanaData. When no line fits, nazwa stays empty, and the user sees "Brak tabeli kursów dla daty " with the requested date and nothing more. The loop has just passed the dates of all the other tables in the listing, but it throws them away. A weekend or a holiday is the usual reason for a missing table, so the nearest earlier date is probably what the user needs next.

The loop is the right place to collect that date, because the listing is deleted straight after it. I split the condition: a line with another first letter is skipped, a line with the requested date still sets nazwa, and any other line may supply the newest earlier date. I could fetch the earlier table automatically instead, but PobierzKursyKatalog promises a table for a given date, and returning true with another day's rates would mislead its caller. The function therefore still returns false, and only the message grows.

The dates need care. The yymmdd text could be compared directly, since szukanaData has the same form, but two-digit years sort wrongly across a century: "240308" is smaller than "990105", so a request for January 1999 could be offered a table from 2024. I convert the six characters to a QDate in the 2000s and compare it with data itself. A line whose six characters are not all digits, or do not form a real date, gives an invalid QDate and is ignored for the hint. The matching of the requested date stays a text comparison, so the same line is chosen as today, including the last one when several match.

Take a listing with a049z240308 and a050z240311, and a request for "a0" on 9 March 2024. Today the box reads "Brak tabeli kursów dla daty 09.03.2024". With the change the same sentence is followed, on the next line, by "Ostatnia wcześniejsza tabela w zestawieniu jest z dnia 08.03.2024." If the request is for 7 March 2024 and the listing holds only those two lines, there is no earlier table and the text stays exactly as it is now. ZPowodem already covers both cases, because an empty reason returns the message alone.

A test should pin down the first example with its full text, and the second with the unchanged text. It should also check that a later "c" line is not offered for an "a0" request, that the newest earlier date wins when the lines are out of order, and that a malformed line does not disturb the result. In each of these cases the function must return false. Any existing check that compares this message as a whole, with an earlier table in its listing, would need the second line; I still have to look for one.

@@ -191,6 +191,17 @@
     // When the download itself succeeded, the fault lies in the file's content, so the caller's
     // text about a bad file is used instead of the download's reason.
     return pobrano ? zlyPlik : wynik.powod;
+}
+
+// The day of a table from its file name in the listing: "a049z240308" gives 8 March 2024.
+// An invalid date when characters 6 to 11 are not six digits or name no real day.
+QDate DataZNazwyPliku(const QString &nazwa)
+{
+    const QString d = nazwa.mid(5, 6);
+    if (d.size() != 6 || TylkoCyfry(d) != d)
+        return {};
+    // The names carry two digits of the year; it is taken as a year of the 2000s.
+    return QDate(2000 + d.mid(0, 2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt());
 }
 
 } // namespace
@@ -314,6 +325,9 @@
     UstawAdresKursowNBP();
 
     QString nazwa;
+    // The newest table of the same letter before the requested day, for the message when that
+    // day has none; invalid when the listing holds no such table.
+    QDate wczesniejsza;
     {
         const QString zlyIndeks = QStringLiteral("Pobrany plik nie jest zestawieniem plików kursów NBP");
         WynikPobrania pobranie;
@@ -339,16 +353,28 @@
         const QChar litera = k.at(0).toLower();
         for (const QByteArray &b : WierszeBajtow(CzytajBezBom(plikDir))) {
             const QString wiersz = ZCp1250(b);
+            if (wiersz.isEmpty() || wiersz.at(0) != litera)
+                continue;
             // Every matching line overwrites the earlier one, so the last match in the listing is
             // used. The whole line serves as the file name.
-            if (!wiersz.isEmpty() && wiersz.mid(5, 6) == szukanaData && wiersz.at(0) == litera)
+            if (wiersz.mid(5, 6) == szukanaData) {
                 nazwa = wiersz;
+                continue;
+            }
+            const QDate dzien = DataZNazwyPliku(wiersz);
+            if (dzien.isValid() && dzien < data && (!wczesniejsza.isValid() || dzien > wczesniejsza))
+                wczesniejsza = dzien;
         }
         KomunikatSerwisowy(QStringLiteral("Nazwa pliku walut ") + nazwa);
         UsunPlik(plikDir);
     }
     if (nazwa.isEmpty()) {
-        Blad(QStringLiteral("Brak tabeli kursów dla daty ") + data.toString(QStringLiteral("dd.MM.yyyy")));
+        QString podpowiedz;
+        if (wczesniejsza.isValid())
+            podpowiedz = QStringLiteral("Ostatnia wcześniejsza tabela w zestawieniu jest z dnia ")
+                + wczesniejsza.toString(QStringLiteral("dd.MM.yyyy"));
+        Blad(ZPowodem(QStringLiteral("Brak tabeli kursów dla daty ") + data.toString(QStringLiteral("dd.MM.yyyy")),
+                      podpowiedz));
         return false;
     }
 
